The colour tests pin down what a photo looks like on screen, but nothing here checks a decode that asks for the photo's own colours, which the turns and the tools rely on when they write a picture again. If such a decode lost its values or its colour space, these tests would still pass. Cover it for the profiled and coded formats, a turned camera photo, sRGB photos and a screen with its own profile. Also check that a colour outside sRGB survives a save as JPEG, PNG or TIFF, and that BMP gets the sRGB colour. Keep the existing checks as strict as they are.

The decoder has two answers to the question of which colours a picture should come in. `Colours::Display` brings them to the screen, and `Colours::Own` leaves them untouched and tags the image with its colour space. The imaging header gives the reason for the second: turns and tools write the picture again, and colours outside the display's range should survive that. The decodes in these tests use the overloads without a `Colours` argument, so they only pin down the first answer.

That gap matters because a mistake in the own-colours path is quiet. A photo that was converted to sRGB and then saved still looks right on an sRGB screen, yet its wider colours are gone from the file. A photo that kept its values but lost its tag looks slightly dull everywhere. Neither fault would fail a test that only looks at the display decode.

The natural starting point is the parameterised suite, because it already makes a patch in each format and colour space. The patch has `c.rgb` on the left and `InsideSrgb` on the right, and the right half exists because pure P3 red comes out as sRGB red whether or not it is converted. I want a second parameterised test on the same bytes, so I move the making of the file into `PhotoOf` and let the explanation of the two halves go with it. Both tests then read the same photo, written with the same arguments and quality.

The new parameterised test checks two separate things. First, the decoded pixels are the ones that were drawn, within the usual 2 levels. Second, the attached colour space is the right one. I could compare the `QColorSpace` with the named one, but a space read back from an ICC profile or built from coded primaries may describe the same colours without comparing equal. That would make the test depend on how the tag is built rather than on what it means.

So I check the tag by using it. The test lets Qt convert the own-colours image to sRGB and compares the result with ImageMagick's conversion of the same value through the source profile. A missing tag fails at the `isValid()` assertion, and a wrong one gives wrong values in the right half.

Take `InsideSrgb`, which is (200, 100, 50), in a Display P3 file. The display decode gives roughly (215, 93, 31) in sRGB, and the present test already expects a value of that kind from ImageMagick. An own-colours decode has to give (200, 100, 50) and a tag that leads to that same sRGB colour. If the decoder converted by mistake, red would be off by about 15 levels, far beyond the tolerance. Today no assertion looks at that value at all.

The reduced decode belongs in the new test as well, since it is the same request with a box. The four-argument `DecodeMemory` takes the optional box directly, so the new loop needs no conditional call. In the existing test I leave the choice between the shorter overloads alone, because replacing it with the longer one would stop testing those overloads.

The turned camera photo gets an own-colours check beside its existing one. Its file holds (190, 90, 70) in the left half, which becomes the top half once it is upright, and the current test already asserts that the upright display decode is not that exact colour. The own-colours decode must give that colour at the same point, within 2 levels because the photo is a JPEG, and it must have the same size as the display decode. That shows the turn applies to both kinds of decode, whole and reduced.

For sRGB photos the two kinds of decode should agree exactly, since there is nothing to convert. I run the bit-for-bit comparison for both and put the kind into the failure message, so a failure says which decode changed a pixel. The comparison stays exact here, because a tolerance would weaken what the test promises.

The save test needs a colour chosen with care. Pure P3 red would not do: clipped to sRGB it is still (255, 0, 0), so a lossy path and a faithful one would look alike. I use (40, 230, 60) in Display P3, which comes out near (0, 234, 0) in sRGB because red and blue fall below zero and are clipped. Once that has happened, 40 and 60 cannot be recovered. A guard on the displayed red confirms that the colour really lies outside sRGB before the rest of the test relies on it.

That picture is decoded in its own colours, saved, and opened again. For JPEG, PNG and TIFF the own-colours decode of the saved file has to give (40, 230, 60) again, which rules out clipping on the way. The ordinary decode has to match what the original photo shows, which rules out a lost profile. The patch is one flat colour and the JPEG is saved at quality 100, so the encoding loss should stay well within 2 levels.

BMP is the useful contrast, because the header says it holds no profile and is given sRGB colours. There I only require the displayed colour to match, since the original values are not supposed to come back. GIF falls under the same rule, but it also reduces the picture to a palette. That is a separate matter which could blur a colour check, so I leave it out.

The screen-profile test gets one more assertion. With a Display P3 screen, an Adobe RGB photo is converted for showing, but its own colours should not depend on the screen. The source is a PNG, so the value can be compared exactly with `AdobePatch`. This catches an own-colours decode that applies the screen's profile by mistake, which an sRGB screen alone might not reveal.

These checks repeat the comparison of three channels several times, and the file already spells it out in four places. I put it into `ExpectColour` with the same tolerance of 2 and a text that names the case. A failure is then reported from inside the helper, so that text matters, and each call passes something that identifies the half, the size, the format or the photo's colour space. The existing comparisons go through the helper with the same expected values, so none of them becomes looser.

@@ -1,6 +1,8 @@
 // Colours: a photo with an embedded profile or colour description is shown in sRGB (or the
 // screen's colour space) with the values ImageMagick's profile conversion gives, within 2
-// levels; a photo without one, or with an sRGB one, keeps its pixels exactly.
+// levels; a photo without one, or with an sRGB one, keeps its pixels exactly. Decoded in its
+// own colours instead, a photo keeps its values and its colour space, and both survive being
+// saved again where the format holds a profile.
 
 #include "common/cameraphoto.h"
 #include "common/encoders.h"
@@ -53,17 +55,29 @@
 
 constexpr QRgb InsideSrgb = qRgb(200, 100, 50);
 
+// The case's photo as its file. Pure P3 red lies outside sRGB and comes out as sRGB's own red,
+// converted or not: the right half, inside sRGB, shows whether the colours were converted at all.
+std::vector<std::uint8_t> PhotoOf(const ProfileCase &c)
+{
+    const QImage patch = Patch(c.rgb, QColorSpace(c.colours), InsideSrgb);
+    return c.program ? test::Encoded(patch, c.program, c.arguments, c.extension) : Written(patch, c.extension, 100);
+}
+
+// Expects `seen` to be `expected` within 2 levels a channel; `what` names the case in a failure.
+void ExpectColour(QRgb seen, QRgb expected, const std::string &what)
+{
+    EXPECT_NEAR(qRed(seen), qRed(expected), 2) << what;
+    EXPECT_NEAR(qGreen(seen), qGreen(expected), 2) << what;
+    EXPECT_NEAR(qBlue(seen), qBlue(expected), 2) << what;
+}
+
 class Profiles : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(Profiles, AreShownWithImageMagicksConversion)
 {
     const ProfileCase &c = GetParam();
     const QColorSpace colours(c.colours);
-    // Pure P3 red lies outside sRGB and comes out as sRGB's own red, converted or not: the
-    // right half, inside sRGB, shows whether the colours were converted at all.
-    const QImage patch = Patch(c.rgb, colours, InsideSrgb);
-    const std::vector<std::uint8_t> bytes =
-        c.program ? test::Encoded(patch, c.program, c.arguments, c.extension) : Written(patch, c.extension, 100);
+    const std::vector<std::uint8_t> bytes = PhotoOf(c);
     ASSERT_FALSE(bytes.empty());
     const QRgb expected[] = {test::ImageMagickConverted(c.rgb, colours.iccProfile()),
                              test::ImageMagickConverted(InsideSrgb, colours.iccProfile())};
@@ -76,9 +90,34 @@
         const int w = picture.image.width(), h = picture.image.height();
         for (int half = 0; half < 2; ++half) {
             const QRgb seen = picture.image.pixel(half ? 3 * w / 4 : w / 4, h / 2);
-            EXPECT_NEAR(qRed(seen), qRed(expected[half]), 2) << "half " << half;
-            EXPECT_NEAR(qGreen(seen), qGreen(expected[half]), 2) << "half " << half;
-            EXPECT_NEAR(qBlue(seen), qBlue(expected[half]), 2) << "half " << half;
+            ExpectColour(seen, expected[half], "half " + std::to_string(half));
+        }
+    }
+}
+
+// For work that writes the picture again, the photo's values come as the file holds them, and
+// the colour space they are tagged with leads to the sRGB values ImageMagick gives.
+TEST_P(Profiles, KeepTheirOwnColoursWhenAskedTo)
+{
+    const ProfileCase &c = GetParam();
+    const std::vector<std::uint8_t> bytes = PhotoOf(c);
+    ASSERT_FALSE(bytes.empty());
+    const QByteArray profile = QColorSpace(c.colours).iccProfile();
+    const QRgb own[] = {c.rgb, InsideSrgb};
+    const QRgb inSrgb[] = {test::ImageMagickConverted(own[0], profile), test::ImageMagickConverted(own[1], profile)};
+    ASSERT_NE(inSrgb[1], 0u) << "ImageMagick made nothing";
+
+    const ImagingLibrary library;
+    for (const std::optional<QSize> box : {std::optional<QSize>(), std::optional<QSize>(QSize(8, 8))}) {
+        const Picture picture = DecodeMemory(bytes, "patch", box, Colours::Own);
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        ASSERT_TRUE(picture.image.colorSpace().isValid()) << "the colour space was lost";
+        const QImage converted = picture.image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        const int w = picture.image.width(), h = picture.image.height();
+        for (int half = 0; half < 2; ++half) {
+            const int x = half ? 3 * w / 4 : w / 4;
+            ExpectColour(picture.image.pixel(x, h / 2), own[half], "own values, half " + std::to_string(half));
+            ExpectColour(converted.pixel(x, h / 2), inSrgb[half], "colour space, half " + std::to_string(half));
         }
     }
 }
@@ -128,9 +167,13 @@
         ASSERT_EQ(turned.image.width() * 4, turned.image.height() * 3);
         // Turned right for showing, the file's left half is the top half.
         const QRgb seen = turned.image.pixel(turned.image.width() / 2, turned.image.height() / 4);
-        EXPECT_NEAR(qRed(seen), qRed(expected), 2) << (box ? "reduced" : "whole");
-        EXPECT_NEAR(qGreen(seen), qGreen(expected), 2) << (box ? "reduced" : "whole");
-        EXPECT_NEAR(qBlue(seen), qBlue(expected), 2) << (box ? "reduced" : "whole");
+        ExpectColour(seen, expected, box ? "reduced" : "whole");
+        // In its own colours it is turned alike and keeps the values the file holds.
+        const Picture own = DecodeMemory(bytes, "turned", box, Colours::Own);
+        ASSERT_TRUE(own.ok());
+        ASSERT_TRUE(own.image.size() == turned.image.size());
+        ExpectColour(own.image.pixel(own.image.width() / 2, own.image.height() / 4), qRgb(190, 90, 70),
+                     box ? "own colours, reduced" : "own colours, whole");
     }
 }
 
@@ -150,10 +193,16 @@
             QByteArray data(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
             QBuffer buffer(&data);
             const QImage plain = QImageReader(&buffer, format).read();
-            const Picture picture = DecodeMemory(bytes, "photo");
-            ASSERT_TRUE(picture.ok());
-            EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32))
-                << format << (source.colorSpace().isValid() ? " with an sRGB profile" : "");
+            // For showing and in the photo's own colours alike: there is nothing to convert.
+            for (const bool own : {false, true}) {
+                const Picture picture = own ? DecodeMemory(bytes, "photo", std::nullopt, Colours::Own)
+                                            : DecodeMemory(bytes, "photo");
+                ASSERT_TRUE(picture.ok());
+                EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32),
+                          plain.convertToFormat(QImage::Format_RGB32))
+                    << format << (source.colorSpace().isValid() ? " with an sRGB profile" : "")
+                    << (own ? " in its own colours" : "");
+            }
         }
     }
 }
@@ -169,10 +218,7 @@
         const Picture picture = DecodeMemory(Written(patch, "png"), "patch");
         return picture.ok() ? picture.image.pixel(8, 8) : 0u;
     };
-    const QRgb onP3 = shown(Patch(P3Red, p3));
-    EXPECT_NEAR(qRed(onP3), 255, 2);
-    EXPECT_NEAR(qGreen(onP3), 0, 2);
-    EXPECT_NEAR(qBlue(onP3), 0, 2);
+    ExpectColour(shown(Patch(P3Red, p3)), P3Red, "Display P3 photo");
     EXPECT_EQ(shown(Patch(qRgb(10, 20, 30), {})), qRgb(10, 20, 30));
 
     // ImageMagick from Adobe RGB to the screen's P3 profile.
@@ -188,10 +234,45 @@
     ASSERT_TRUE(convert.waitForFinished(60'000));
     const QByteArray expected = convert.readAllStandardOutput();
     ASSERT_GE(expected.size(), 3);
-    const QRgb seen = shown(Patch(AdobePatch, QColorSpace(QColorSpace::AdobeRgb)));
-    EXPECT_NEAR(qRed(seen), std::uint8_t(expected[0]), 2);
-    EXPECT_NEAR(qGreen(seen), std::uint8_t(expected[1]), 2);
-    EXPECT_NEAR(qBlue(seen), std::uint8_t(expected[2]), 2);
+    const QImage photo = Patch(AdobePatch, QColorSpace(QColorSpace::AdobeRgb));
+    ExpectColour(shown(photo),
+                 qRgb(std::uint8_t(expected[0]), std::uint8_t(expected[1]), std::uint8_t(expected[2])),
+                 "Adobe RGB photo");
+
+    // The photo's own colours do not depend on the screen.
+    const Picture own = DecodeMemory(Written(photo, "png"), "patch", std::nullopt, Colours::Own);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.image.pixel(8, 8), AdobePatch);
+}
+
+// A colour outside sRGB, decoded in the photo's own colours and saved, comes back as it was
+// from the formats that hold a profile; a BMP holds none and gets the sRGB colour that is shown.
+TEST(Profiles, ColoursOutsideSrgbSurviveADecodeAndASave)
+{
+    // sRGB would need less than no red and blue for it: once converted, 40 and 60 are lost.
+    constexpr QRgb P3Green = qRgb(40, 230, 60);
+    test::TempDir dir;
+    const ImagingLibrary library;
+    const std::vector<std::uint8_t> bytes = Written(Patch(P3Green, QColorSpace(QColorSpace::DisplayP3)), "png");
+    const Picture shown = DecodeMemory(bytes, "patch");
+    ASSERT_TRUE(shown.ok());
+    const QRgb inSrgb = shown.image.pixel(8, 8);
+    ASSERT_LE(qRed(inSrgb), 2) << "the colour lies inside sRGB";
+    const Picture own = DecodeMemory(bytes, "patch", std::nullopt, Colours::Own);
+    ASSERT_TRUE(own.ok());
+
+    const QString path = test::Q(dir / "saved");
+    for (const std::string mime : {"image/jpeg", "image/png", "image/tiff", "image/bmp"}) {
+        Save(own.image, path, FindEncoderByMime(QString::fromStdString(mime)), 100);
+        const Picture saved = OpenFile(path);
+        ASSERT_TRUE(saved.ok()) << mime << ": " << saved.error.toStdString();
+        ExpectColour(saved.image.pixel(8, 8), inSrgb, mime + " as shown");
+        if (mime == "image/bmp")
+            continue;
+        const Picture again = OpenFile(path, std::nullopt, Colours::Own);
+        ASSERT_TRUE(again.ok()) << mime << ": " << again.error.toStdString();
+        ExpectColour(again.image.pixel(8, 8), P3Green, mime + " in its own colours");
+    }
 }
 
 }  // namespace
